When a program on this Win32 layer forgets a CloseHandle, the only evidence today is a count of open handles, which does not say which handle leaked or what kind of object it names. Add an opt-in report, switched on by setting the environment variable WIN32_HANDLE_REPORT to anything other than an empty string or 0. On normal process exit it should list on stderr the handles still open, in the order they were opened, with each one's value, object type, time open and, for waitable objects, signalled state. Without the variable, the program should print nothing new.

The handle table holds one map from handle value to a shared_ptr<KernelObject>, plus the next value to hand out. That is enough to resolve and close handles, but it gives little help when a close is missing. The tests for links, threads and serial ports compare open_handle_count before and after, so they can tell that something leaked, but a bare count cannot say which handle it was. The probe tools, which also open devices and call CloseHandle, would have to add such a check themselves.

The table is the natural place to answer the question, because at exit it knows exactly which entries were never removed. It is also allocated with new and never deleted, so that static destructors can still close handles. An exit handler can therefore read it safely, with no worry about the table itself having been destroyed.

Two things can be read from an entry already. The handle value gives the order of opening, since next starts at 0x100, grows by 4 and never returns to an older value. The object gives its dynamic type through typeid, because KernelObject is polymorphic. What is missing is when the handle was opened. That matters because a handle opened at startup and kept for the life of the process looks quite different from one left behind a moment before exit. I therefore put the shared_ptr in a small HandleEntry struct together with a steady_clock time point, which insert_handle fills in.

Changing the mapped type affects the places that read it. lookup_handle must return it->second.object instead of it->second, and remove_handle must move out it->second.object before the erase. Both still hand back the same shared_ptr, so callers get what they get today. The move still precedes the erase, which keeps the rule that no object destructor runs under the table's lock.

I considered keeping a second map of opening times that is filled only when the report is on. It would leave the main map alone, but every insertion and removal would then have to keep two containers in step. One clock reading and one time point per handle is a small price for a single container, and handles are probably opened far less often than they are looked up.

The option is an environment variable because the report needs no cooperation from the program. A new function would need a declaration in the header and a call in each executable, while a variable works for the tests and the probes as they are. It is read once, when the table is created on first use, and the exit handler is registered at the same moment. A program that sets the variable itself must do so before it touches any handle. Unset, empty and 0 all mean off, and in those cases nothing is registered and nothing is printed.

The timing of that registration affects the result. Handlers registered with atexit and static destructors run in reverse order, so a static object whose construction finishes after the first use of the table is destroyed before the report, and any handle it closes is correctly absent. A static object constructed before that first use is destroyed after the report, so a handle that it closes in its destructor still appears. I accept this and state it in the comment, since registering later would only move the boundary. Abnormal ends such as abort or _exit skip atexit handlers and so give no report.

Other threads may still be running when the report starts. If the handler printed while holding the table's mutex, every lookup would stall behind stderr, and the lock would be held while it also took each object's own mutex. Instead the handler copies the entries into a vector under the lock, releases it, and then sorts and prints. The copied shared_ptrs keep the objects alive if another thread closes a handle meanwhile. If one of those copies turns out to be the last reference, the destructor runs when the vector goes away, again with the table unlocked.

The sort is needed because unordered_map iterates in no useful order. Sorting by value gives the order of opening and makes the output predictable enough to compare between two runs. For a waitable object the line also gives its state through is_signalled. That is a const member, and the header describes only the waiting functions as resetting an auto-reset object, so the report should not steal a signal from a thread that is still waiting. An object whose as_waitable returns nullptr simply gets no state.

As an example, suppose a program opens three handles, which get 0x100, 0x104 and 0x108, and closes only 0x104. Under the present lines the map ends with two entries and the process exits without a word. With WIN32_HANDLE_REPORT=1 the new lines print "win32: 2 handle(s) open at exit", followed by one line for 0x100 and then one for 0x108. If the first is a plain unsignalled Waitable that was opened 1500 ms earlier, its line reads "0x100 N5win328WaitableE, open for 1500 ms, not signalled" after the prefix on common POSIX compilers.

That type name is the raw string from typeid, which GCC and Clang leave mangled. Demangling would need a compiler-specific header that is not part of standard C++, and the class name is readable within the mangled form anyway, so I leave it. When all handles have been closed, the report still prints its first line with a count of 0. Otherwise silence could mean either that nothing leaked or that the variable never reached the process. A process that never uses the table creates no table, and therefore prints nothing even with the variable set.

A failure of atexit is unlikely, but it would look exactly like a variable that was not picked up. For that reason create_table prints a single line to stderr in that case and carries on. The table is created either way, so a diagnostic option can never stop the program from opening handles.

A test should run in a child process, because the variable is read only once per process and the output comes at exit. It should set the variable before the first handle, open three events, close the middle one, call exit, and match stderr for a count of 2 with 0x100 before 0x108 and no 0x104. A second case with the variable set to 0 should expect no report. The times should be matched only as digits, since their values depend on the machine. The existing handle count checks should pass unchanged, because the map still has one entry per open handle.

@@ -4,31 +4,96 @@
  * so the caller's object outlives a CloseHandle made meanwhile by another thread. Closing takes
  * the entry out first and runs on_close afterwards, with the table unlocked. Each Waitable has its
  * own mutex and condition variable, so a long wait never holds up the table.
+ *
+ * With WIN32_HANDLE_REPORT set in the environment to anything but an empty string or 0, the handles
+ * still open when the process exits normally are listed on stderr.
  */
 #include "platform/win32/handles.h"
 
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace win32 {
 
 namespace {
 
 std::atomic<std::size_t> g_live_objects{0};
+
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    std::chrono::steady_clock::time_point opened; // for the report at exit
+};
 
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::unordered_map<std::uintptr_t, HandleEntry> objects;
     // Handle values grow by 4 as Windows' do and are never reused, so a stale handle can never
     // reach a newer object.
     std::uintptr_t next = 0x100;
 };
 
+bool report_requested() {
+    const char* value = std::getenv("WIN32_HANDLE_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void report_open_handles();
+
+// The report is registered on the first use of the table. Static objects constructed after that are
+// destroyed before it runs; a handle that an older one closes in its destructor is still listed.
+HandleTable* create_table() {
+    if (report_requested() && std::atexit(report_open_handles) != 0)
+        std::fputs("win32: the open handle report could not be registered\n", stderr);
+    return new HandleTable;
+}
+
 HandleTable& table() {
-    static HandleTable* t = new HandleTable; // outlives every static destructor that may close
+    static HandleTable* t = create_table(); // outlives every static destructor that may close
     return *t;
+}
+
+// The end of an object's line in the report; empty for one that no thread can wait on.
+const char* state_suffix(KernelObject& object) {
+    Waitable* waitable = object.as_waitable();
+    if (!waitable)
+        return "";
+    return waitable->is_signalled() ? ", signalled" : ", not signalled";
+}
+
+// Other threads may still use handles while this runs, so the entries are copied under the lock
+// and printed without it. The copies keep the objects alive until the report is done.
+void report_open_handles() {
+    using OpenHandle = std::pair<std::uintptr_t, HandleEntry>;
+    std::vector<OpenHandle> open;
+    {
+        HandleTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        open.assign(t.objects.begin(), t.objects.end());
+    }
+    // Values only ever grow, so this is the order in which the handles were opened.
+    std::sort(open.begin(), open.end(),
+              [](const OpenHandle& a, const OpenHandle& b) { return a.first < b.first; });
+
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "win32: %zu handle(s) open at exit\n", open.size());
+    for (const OpenHandle& handle : open) {
+        KernelObject& object = *handle.second.object;
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - handle.second.opened);
+        std::fprintf(stderr, "win32:   0x%" PRIxPTR " %s, open for %lld ms%s\n", handle.first,
+                     typeid(object).name(), static_cast<long long>(age.count()),
+                     state_suffix(object));
+    }
 }
 
 } // namespace
@@ -89,7 +154,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     std::uintptr_t value = t.next;
     t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    t.objects.emplace(value, HandleEntry{std::move(object), std::chrono::steady_clock::now()});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -99,7 +164,7 @@
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == t.objects.end())
         return nullptr;
-    return it->second;
+    return it->second.object;
 }
 
 std::shared_ptr<KernelObject> remove_handle(HANDLE handle) {
@@ -110,7 +175,7 @@
         return nullptr;
     // Moved out before the erase so that no destructor runs under the table's lock: one that
     // closed another handle would deadlock on it.
-    std::shared_ptr<KernelObject> object = std::move(it->second);
+    std::shared_ptr<KernelObject> object = std::move(it->second.object);
     t.objects.erase(it);
     return object;
 }
